The zip tests patch and read fields of central-directory records through bare byte offsets such as 8, 20, 24 and 42, and comments have to explain each number again. The 32-bit local header offset is put together by hand in two tests, each time from its low two bytes only, and the directory offset is joined from two halves in a third way. Make it plain at each of these places which record field is meant, read these offsets whole, and make the damaged-data cases easier to scan. Every archive tested and every expected error must stay as it is.

The zip tests build a correct archive in memory and then damage it by overwriting fields of a central-directory record. CentralRecord finds where the record starts, and each test adds a number to that position. The number is the only thing that says which field is hit, so a reader needs the zip layout at hand or has to trust the nearest comment.

The same numbers recur in separate places. Offset 42 is used in dataStart, in the "local header missing" case and in the total-size test. Offsets 20 and 24 are used both in the damage table and in the total-size test. The comment above the damage table is partly a legend that translates 24, 20 and 42 into words, which shows that the code does not speak for itself.

Reading the 32-bit offsets is the second repetition. dataStart joins the bytes at record + 42 and record + 43, and its comment admits that only the low 16 bits are taken. The total-size test writes the same two-byte expression again for the local header offset. A few lines further down it reads the directory offset as two U16 halves. So there are two notations for one kind of number, and one of them drops half of the field.

That truncation does no harm today, because these archives are tiny and the upper two bytes are zero. It is still a trap for the next case that uses a larger entry. If the four bytes at offset 42 were 2A 00 01 00, the present expression would give 42, while the field really holds 65578. The test would then flip a byte in the wrong place, and the failure would be hard to explain.

The file already has U16 for reading and Put32At for writing, so the missing piece is a 32-bit read beside them. I build U32 from two U16 calls, with the upper half cast to uint32_t before the shift. For the bytes above it gives 65578, and for an offset below 65536 it gives exactly what the present code gives. The limitation that the dataStart comment excuses goes away, and so does the excuse.

For the fields I want named offsets next to CentralRecord, since they are all relative to the position that it returns. The names start with kRecord, in line with constants such as kEntryTime. I list only the fields that these tests touch: host, flags, method, the two sizes, name length, attributes, local header offset and name. A complete table of the format would be mostly unused and would have to be checked for no benefit.

A packed struct laid over the record would also give names, but it brings alignment and padding questions, and it would sit badly beside helpers that work on a std::string by index. Parsing with zip::ReadDirectory is no substitute either. It yields Entry values rather than positions to overwrite, and it would make the damage depend on the reader under test. Plain offsets keep the tests independent of that code.

The damage table has a further awkwardness. Each case passes damaged a lambda taking std::string& a and size_t r, so the part that differs, a field and a value, is buried in repeated syntax. There are really only two kinds of damage: one 32-bit field of the record is overwritten, or one byte of the packed data has bits flipped. Four of the six cases are the first kind and two are the second.

I therefore replace the callback with two small lambdas, withField and withFlip, which share archiveWith for the undamaged archive. A case then states its method, its field or byte index, and its value. The std::function parameter has no purpose after that, so the functional header can go as well. As far as I know nothing else in these tests needs it, and ZipArchive.h includes it for its own Sink type.

Two of the cases show that the bytes stay the same. In "stored byte changed", the data begins with the letter d, which is 0x64, and flipping bit 0 of its first byte makes it 0x65, the letter e. The present lambda does this through dataStart, and withFlip with index 0 and bits 1 does the same. In "declared size too small", both forms write 10 at record offset 24, and the expected text remains "more data than the entry declares".

The total-size test moves three offsets up by the 40 MiB prefix: two local header offsets and the directory offset in the end record. Each is a read, an addition and a write at the same position, so a local moveUp lambda covers all of them. If a.wav has its local header at 0, the field becomes 41943040 under both the present and the new code. The end record remains addressed as the last 22 bytes, with its directory offset at 16.

prefix can become a uint32_t there, because 40u << 20 fits easily and the fields it is added to are 32 bits wide. That makes the casts around the additions unnecessary. The seek that leaves the hole at the front converts prefix to std::streamoff explicitly, so the narrower type makes no difference to it. The declared sizes of 1536u << 20 are also below the 32-bit limit and do not change.

Some numbers I leave bare on purpose. In withFlip, the local header's 30-byte fixed part and its lengths at 26 and 28 are used in a single expression with a comment beside it, and they belong to a different structure from the central record. The values 3 for Unix, 14 for an unknown method and 9 for a bad local header offset are test inputs rather than positions, so the comments that explain them stay, shortened where a name now says the rest.

No new test is needed, because the existing cases already pin what matters. A wrong field constant would hit another field, and the case using it would probably fail with a different message or not fail at all. The name-length and name offsets are checked whenever CentralRecord finds an entry, since a mismatch ends in its "no record for" failure. What I have to watch is that all six damage cases keep their method, value and expected text.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -35,6 +34,12 @@
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                  static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The same for the four bytes of a 32-bit number.
+uint32_t U32(std::string const& b, size_t at)
+{
+    return static_cast<uint32_t>(U16(b, at)) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
 }
 
 // Little-endian write over four bytes already in b, used to patch sizes and offsets in a built
@@ -99,14 +104,25 @@
     return out;
 }
 
+// Offsets of the fields used here, from the start of a central-directory record.
+size_t const kRecordHost = 5; // the high byte of version-made-by
+size_t const kRecordFlags = 8;
+size_t const kRecordMethod = 10;
+size_t const kRecordPackedSize = 20;
+size_t const kRecordUnpackedSize = 24;
+size_t const kRecordNameLength = 28;
+size_t const kRecordAttributes = 38;
+size_t const kRecordLocalHeader = 42; // where the entry's local header starts in the archive
+size_t const kRecordName = 46; // right after the fixed part
+
 // Where the central-directory record of the entry named name starts.
 size_t CentralRecord(std::string const& archive, std::string const& name)
 {
     std::string const signature("PK\x01\x02", 4);
-    // Each central record starts with this signature, and its name follows the 46-byte fixed part,
-    // with the name length at offset 28. When no name matches, the test fails and 0 is returned.
+    // Each central record starts with this signature. When no name matches, the test fails and 0
+    // is returned.
     for (size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 1))
-        if (archive.compare(at + 46, U16(archive, at + 28), name) == 0)
+        if (archive.compare(at + kRecordName, U16(archive, at + kRecordNameLength), name) == 0)
             return at;
     ADD_FAILURE() << "no record for " << name;
     return 0;
@@ -116,10 +132,9 @@
 void SetUnixMode(std::string& archive, std::string const& name, uint32_t mode)
 {
     size_t const at = CentralRecord(archive, name);
-    // Byte 5 is the high byte of version-made-by, the host system, where 3 is Unix. The Unix mode
-    // goes in the upper 16 bits of the external attributes at offset 38.
-    archive[at + 5] = 3;
-    Put32At(archive, at + 38, mode << 16);
+    // Host system 3 is Unix. The Unix mode goes in the upper 16 bits of the external attributes.
+    archive[at + kRecordHost] = 3;
+    Put32At(archive, at + kRecordAttributes, mode << 16);
 }
 
 // Every path below root, relative to it, sorted.
@@ -378,11 +393,11 @@
     std::string device = MakeArchive({{"dev", ""}});
     SetUnixMode(device, "dev", S_IFCHR | 0644);
     std::string encrypted = MakeArchive({{"a.txt", "abc"}});
-    // Bit 0 of the record's flags at offset 8 marks the entry encrypted.
-    encrypted[CentralRecord(encrypted, "a.txt") + 8] |= 1;
+    // Bit 0 of the record's flags marks the entry encrypted.
+    encrypted[CentralRecord(encrypted, "a.txt") + kRecordFlags] |= 1;
     std::string method = MakeArchive({{"a.txt", "abc"}});
-    // Offset 10 holds the method; 14 is neither stored (0) nor deflated (8).
-    method[CentralRecord(method, "a.txt") + 10] = 14;
+    // 14 is neither stored (0) nor deflated (8).
+    method[CentralRecord(method, "a.txt") + kRecordMethod] = 14;
     // A folder name carrying four bytes of data counts as damage.
     std::string folderWithData = MakeArchive({{"dir/", "data"}});
 
@@ -458,47 +473,41 @@
 {
     std::string const good = "good entry written first";
     std::string const data = "data of the damaged entry, long enough to compress well well well well";
-    auto damaged = [&](zip::Method method, std::function<void(std::string&, size_t record)> const& damage) {
-        // The good entry comes first and sits in a folder, so a failing bad.txt must remove both a
-        // written file and a made folder.
-        std::string archive = MakeArchive({{"sub/good.txt", good}, {"bad.txt", data, method}});
-        damage(archive, CentralRecord(archive, "bad.txt"));
+    // The good entry comes first and sits in a folder, so a failing bad.txt must remove both a
+    // written file and a made folder.
+    auto archiveWith = [&](zip::Method method) {
+        return MakeArchive({{"sub/good.txt", good}, {"bad.txt", data, method}});
+    };
+    // One 32-bit field of bad.txt's record overwritten.
+    auto withField = [&](zip::Method method, size_t field, uint32_t value) {
+        std::string archive = archiveWith(method);
+        Put32At(archive, CentralRecord(archive, "bad.txt") + field, value);
         return archive;
     };
-    auto dataStart = [](std::string const& archive, size_t record) {
-        // The low 16 bits of the local header offset at record+42 are enough here. That offset,
-        // plus the 30-byte fixed header and the name and extra lengths at 26 and 28, is where the
-        // data begins.
-        size_t local = static_cast<unsigned char>(archive[record + 42]) |
-            static_cast<unsigned char>(archive[record + 43]) << 8;
-        return local + 30 + U16(archive, local + 26) + U16(archive, local + 28);
+    // Bits flipped in one byte of bad.txt's packed data, which begins after the local header's
+    // 30-byte fixed part, the name and the extra field, their lengths at 26 and 28.
+    auto withFlip = [&](zip::Method method, size_t index, char bits) {
+        std::string archive = archiveWith(method);
+        size_t const local = U32(archive, CentralRecord(archive, "bad.txt") + kRecordLocalHeader);
+        archive[local + 30 + U16(archive, local + 26) + U16(archive, local + 28) + index] ^= bits;
+        return archive;
     };
-    // Patched record fields: 24 is the unpacked size, 20 the packed size, 42 the local header
-    // offset. A flipped stored byte shows only as a CRC mismatch, while a flipped deflated byte
-    // breaks the stream. Offset 9 falls inside the first entry's header.
+    // A flipped stored byte shows only as a CRC mismatch, while a flipped deflated byte breaks the
+    // stream. Local header offset 9 falls inside the first entry's header.
     struct Case {
         char const* what;
         std::string archive;
         char const* error;
     } const cases[] = {
-        {"stored byte changed",
-         damaged(zip::Method::Stored, [&](std::string& a, size_t r) { a[dataStart(a, r)] ^= 1; }),
-         "checksum mismatch"},
-        {"deflated byte changed",
-         damaged(zip::Method::Deflated, [&](std::string& a, size_t r) { a[dataStart(a, r) + 3] ^= 0x55; }),
+        {"stored byte changed", withFlip(zip::Method::Stored, 0, 1), "checksum mismatch"},
+        {"deflated byte changed", withFlip(zip::Method::Deflated, 3, 0x55), "Damaged zip entry"},
+        {"declared size too small", withField(zip::Method::Deflated, kRecordUnpackedSize, 10),
+         "more data than the entry declares"},
+        {"declared size too large", withField(zip::Method::Deflated, kRecordUnpackedSize, 1000),
+         "less data than the entry declares"},
+        {"compressed data cut short", withField(zip::Method::Deflated, kRecordPackedSize, 5),
          "Damaged zip entry"},
-        {"declared size too small",
-         damaged(zip::Method::Deflated, [&](std::string& a, size_t r) { Put32At(a, r + 24, 10); }),
-         "more data than the entry declares"},
-        {"declared size too large",
-         damaged(zip::Method::Deflated, [&](std::string& a, size_t r) { Put32At(a, r + 24, 1000); }),
-         "less data than the entry declares"},
-        {"compressed data cut short",
-         damaged(zip::Method::Deflated, [&](std::string& a, size_t r) { Put32At(a, r + 20, 5); }),
-         "Damaged zip entry"},
-        {"local header missing",
-         damaged(zip::Method::Stored, [&](std::string& a, size_t r) { Put32At(a, r + 42, 9); }),
-         "no local header"},
+        {"local header missing", withField(zip::Method::Stored, kRecordLocalHeader, 9), "no local header"},
     };
     for (Case const& c : cases) {
         auto const [error, listing] = ExtractBesideAFile(c.archive);
@@ -541,19 +550,16 @@
     // Each entry claims 1536 MiB packed and unpacked, 3 GiB together, so the ratio is 1 and only
     // the total cap can refuse it. Every offset moves up by the 40 MiB prefix the file gets in
     // front.
-    uint64_t const prefix = 40u << 20;
+    uint32_t const prefix = 40u << 20;
+    auto moveUp = [&](size_t at) { Put32At(archive, at, U32(archive, at) + prefix); };
     for (char const* name : {"a.wav", "b.wav"}) {
         size_t const record = CentralRecord(archive, name);
-        Put32At(archive, record + 20, 1536u << 20);
-        Put32At(archive, record + 24, 1536u << 20);
-        uint32_t local = static_cast<uint32_t>(static_cast<unsigned char>(archive[record + 42]) |
-                                               static_cast<unsigned char>(archive[record + 43]) << 8);
-        Put32At(archive, record + 42, static_cast<uint32_t>(local + prefix));
-    }
-    size_t const end = archive.size() - 22;
-    // The directory offset at end+16 is read as two 16-bit halves, low first.
-    uint32_t directory = static_cast<uint32_t>(U16(archive, end + 16) | U16(archive, end + 18) << 16);
-    Put32At(archive, end + 16, static_cast<uint32_t>(directory + prefix));
+        Put32At(archive, record + kRecordPackedSize, 1536u << 20);
+        Put32At(archive, record + kRecordUnpackedSize, 1536u << 20);
+        moveUp(record + kRecordLocalHeader);
+    }
+    // The end record is the last 22 bytes, with the directory offset at 16.
+    moveUp(archive.size() - 22 + 16);
     {
         std::ofstream out(dir / "big.zip", std::ios::binary);
         // Seeking past the end before writing leaves the first 40 MiB as a hole that reads as
